When updating one virtual camera or brain throws, UpdateCameras is abandoned: later cameras and brains miss the frame, and nothing here says which object failed. We want the failure logged with the failing step and its object, and the rest of that frame's camera work still done.

UpdateCameras calls UpdateCameraState on the active cameras, then on a solo camera that is not active and enabled, and then UpdateBrain on the enabled brains. These are plain calls, so an exception from any of them leaves the function at once. Everything after it is skipped for that frame, and no message is written here that names the camera or brain involved. The brains are the likeliest source, because the comment in their loop already expects listeners to run during an update. I still have to check whether the event that calls those listeners catches exceptions itself.

The engine already has a rule for this. RunHookGuarded, declared in Component.h, logs a throwing hook as "Exception in <hook> of '<object>'" and lets the frame go on. I pass each of the three calls through it, with the method name as the hook text. Logging and rethrowing would name the culprit too, but the remaining brains would still go without their update. A single guard around the whole of UpdateCameras would have the same flaw and could not tell which object failed. VirtualCamera and CameraBrain are both Components, so the helper accepts them as they are.

Take two enabled brains, where the update of the first, on an object named Main, throws std::runtime_error. At present the exception leaves the loop, the second brain is not updated and brains.clear() is not reached. With the guard, the log reports an exception in UpdateBrain of 'Main', the second brain is updated with its own choice of delta time, and the loop ends normally. When nothing throws, the same calls run in the same order with the same arguments.

Callers will notice one difference: an exception from a camera or brain no longer comes out of UpdateCameras. An object that throws on each update is also logged on each update, as a throwing Update hook presumably is. A test should make the first of two brains throw and check that the second still switches to its camera.

@@ -30,7 +30,11 @@
   std::vector<Entry> active = std::move(_activeCopy);
   active.assign(_active.begin(), _active.end());
   for (const Entry& e : active) {
-    if (VirtualCamera* cam = e.camera.get()) cam->UpdateCameraState(deltaTime, aspect);
+    VirtualCamera* cam = e.camera.get();
+    if (cam == nullptr) continue;
+    // Guarded like a component hook: a camera that throws is logged by name, and the cameras and
+    // brains after it still get their update.
+    RunHookGuarded(*cam, "UpdateCameraState", [&] { cam->UpdateCameraState(deltaTime, aspect); });
   }
   // Clearing drops the references but keeps the vector's capacity, which is what makes handing the
   // buffer back worthwhile.
@@ -39,7 +43,7 @@
   // An active and enabled solo camera was already updated in the loop above; a second update would
   // advance its damping and shake twice in one frame.
   if (VirtualCamera* solo = _solo.get(); solo != nullptr && !solo->isActiveAndEnabled()) {
-    solo->UpdateCameraState(deltaTime, aspect);
+    RunHookGuarded(*solo, "UpdateCameraState", [&] { solo->UpdateCameraState(deltaTime, aspect); });
   }
   std::vector<Ref<CameraBrain>> brains = std::move(_brainsCopy);
   brains.assign(_brains.begin(), _brains.end());
@@ -47,7 +51,11 @@
     // Checked at the moment of use, since a listener called by an earlier brain may have disabled
     // or destroyed this one.
     if (CameraBrain* brain = b.get(); brain != nullptr && brain->isActiveAndEnabled()) {
-      brain->UpdateBrain(brain->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+      // Guarded for each brain, so the log names the one whose update threw and the other brains
+      // still show their cameras this frame.
+      RunHookGuarded(*brain, "UpdateBrain", [&] {
+        brain->UpdateBrain(brain->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+      });
     }
   }
   brains.clear();
